The only slide show test that includes a photo plays a baseline JPEG first, then a GIF and a bitmap. So it never shows a photo replacing a palette picture, a photo following another photo, or a progressive or Exif-turned JPEG inside a show. Those are the moments when a wrong palette, a stale picture or a lost orientation would appear. Please cover them on the real display with the same exact-pixel check and the same check on playing order. The existing mixed show and both cut-and-save cases must stay covered. A longer test run is acceptable.

The slide show test plays one list in one order: a baseline JPEG made by plain cjpeg, a GIF, then a bitmap. It takes sixty shots of the window, turns each recognised shot into a letter, and expects the string JGB. That proves that the three formats can share a list, but the JPEG is always the first picture of the run.

This position hides the more interesting half of the work. A true-colour picture that opens the show replaces nothing. When it follows a GIF or an 8-bit bitmap, the program has to leave the palette picture behind and show pixels that carry their own colours. The present list has one change from photo to palette picture, one from palette picture to palette picture, and none in the other direction.

The kind of JPEG is narrow too. The file has a progressive and an Exif-turned photo, but both are only opened alone and then cut. A show probably goes through the same reader, so I expect both to work there. Still, nothing pins down that a turned photo stands upright when the show loads it.

I want two more shows. The first is bitmap, turned photo, GIF, progressive photo, so each photo follows a palette picture and the GIF follows a photo. The second is baseline, turned, progressive, so photos replace photos. The existing JPEG, GIF, bitmap list stays as the third show, with its letters in the same order.

Copying the present test body twice would be the quickest way, but it would repeat the list file, the shot loop and the recognition code three times. Instead the body becomes ExpectShowPlays, which takes the slides in playing order. Each Slide holds its letter, its path, its size and, for a photo, its pixels. The list text and the expected string both come from that one vector, so they cannot disagree.

Recognition is where a naive generalisation would go wrong. The test GIF gives pixel (x, y) the index (3x + 5y) mod 256, so a 40 x 30 picture is exactly the top-left part of a 64 x 48 one. The present conditional expression gets away with this because it asks for the 64 x 48 GIF before it asks for the 40 x 30 bitmap.

Suppose I kept those sizes and searched the slides in list order for a show that starts with the bitmap. A shot of the GIF would contain one whole copy of the 40 x 30 picture, so it would be read as B. The GIF would never be recognised, and the test would fail although the program is right.

I therefore pick sizes where neither picture fits inside the other: 64 x 36 for the GIF and 40 x 48 for the bitmap. The GIF is only 36 rows high, so a shot of it cannot hold 48 rows of the bitmap. The bitmap is only 40 columns wide, so a shot of it cannot hold the GIF. Search order then stops mattering for these two, and the comment above Slide states the rule for whoever adds another picture. The mixed show takes the new sizes as well, and its check is as strict as before.

For photos I keep Copies with the pixels that djpeg decodes, and for the GIF and the bitmap I keep PictureCopies. An empty pixel vector tells ShownSlide which of the two to use. Both must still answer exactly 1, as now. A failed decode would also leave the vector empty, so ExpectShowPlays first asserts that every slide has a width above 0, and a broken photo cannot pass for a test GIF.

The photo sizes are small, like the 80 x 60 one in use today. The progressive source is 72 x 56, and the turned source is 64 x 40, which stands upright as 40 x 64. With the turned photo second in the list, the expected pixels are djpeg's after -rotate 90. If the show ignored orientation, the window would hold a 64 x 40 picture, no shot would give T, and the result would be BGP instead of BTGP. The present list has no turned photo, so it gives JGB whether or not a show respects orientation.

Timing needs a limit. Each picture stays 4 s, and sixty shots with a 0.3 s sleep after each take at least 18 s. Four pictures need 16 s at that delay, and the last one only has to appear, which is due after about 12 s. So I assert that a show has at most four slides rather than stretch the loop. The old comment says that the screen is taken until the bitmap is up, but the loop always takes sixty shots, so the new comment says that instead.

Making the JPEGs is now needed in several tests, so the cjpeg command and the Pillow command each move into a helper, and the two cut-and-save tests call them with the same quality, options and sizes as before. Inside the helpers the exit status is checked with EXPECT_EQ, because a function that returns a string cannot use ASSERT_EQ. A failed command still fails the test, and in a show the decode and the width assertion then stop it before a display is started.

The cost is time: two more shows, each sleeping at least 18 s in its shot loop. I could put all the pictures into one long list, but that would exceed what sixty shots cover, and a failure would say less about which change went wrong. Separate shows leave a short string such as BTGP to compare.

What the tests should pin down is the exact sequence: BTGP for the alternating show, JTP for photos alone, and JGB as today. Repeated shots of one picture still collapse into one letter, and unrecognised shots are still skipped, so a shot taken while a picture is changing does no harm. A skipped, misplaced or wrongly coloured slide changes the string.

@@ -1,8 +1,9 @@
 // JPEG photos in the real program on a virtual X display: a progressive and
 // an Exif-turned one shown with djpeg's exact pixels, cut with the mouse and
-// saved as a 24-bit bitmap that Pillow reads back as the cut; and a slide show
-// of a JPEG, a GIF and a bitmap. Skipped where Xvfb, xdotool, ImageMagick,
-// djpeg or Pillow is missing.
+// saved as a 24-bit bitmap that Pillow reads back as the cut; and slide shows
+// where such JPEGs come before and after a GIF and a bitmap, and after each
+// other. Skipped where Xvfb, xdotool, ImageMagick, cjpeg, djpeg or Pillow is
+// missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,26 @@
     std::string path = ScratchPath(name);
     WriteFileBytes(path, std::vector<uint8_t>(ppm.begin(), ppm.end()));
     return path;
+}
+
+// The PPM as a JPEG that cjpeg writes with these options.
+std::string CjpegOf(const std::string& ppm, const std::string& options, const std::string& name)
+{
+    std::string jpeg = ScratchPath(name);
+    EXPECT_EQ(RunCommand("cjpeg " + options + " '" + ppm + "' > '" + jpeg + "'"), 0);
+    return jpeg;
+}
+
+// The PPM as a JPEG whose Exif data has orientation 6: to be shown turned a
+// quarter clockwise.
+std::string TurnedJpegOf(const std::string& ppm, const std::string& name)
+{
+    std::string jpeg = ScratchPath(name);
+    EXPECT_EQ(RunCommand("/usr/bin/python3 -c 'import sys; from PIL import Image; e = Image.Exif(); e[0x0112] = 6; "
+                         "Image.open(sys.argv[1]).save(sys.argv[2], quality=92, exif=e.tobytes())' '" +
+                         ppm + "' '" + jpeg + "'"),
+              0);
+    return jpeg;
 }
 
 // djpeg's decode of the file, then the ImageMagick operation, as a PPM.
@@ -106,8 +127,7 @@
 
 TEST_F(XJpegTest, AProgressiveJpegIsShownAsDjpegDecodesItCutAndSavedAsABitmap)
 {
-    std::string source = PatternPpm("pattern.ppm", 200, 100), jpeg = ScratchPath("progressive.jpg");
-    ASSERT_EQ(RunCommand("cjpeg -progressive -quality 90 '" + source + "' > '" + jpeg + "'"), 0);
+    std::string jpeg = CjpegOf(PatternPpm("pattern.ppm", 200, 100), "-progressive -quality 90", "progressive.jpg");
     ExpectShownCutAndSaved(jpeg, "");
 }
 
@@ -115,11 +135,7 @@
 // turned a quarter clockwise.
 TEST_F(XJpegTest, AnExifTurnedJpegStandsUprightCutAndSavedAsABitmap)
 {
-    std::string source = PatternPpm("pattern.ppm", 160, 100), jpeg = ScratchPath("turned.jpg");
-    ASSERT_EQ(RunCommand("/usr/bin/python3 -c 'import sys; from PIL import Image; e = Image.Exif(); e[0x0112] = 6; "
-                         "Image.open(sys.argv[1]).save(sys.argv[2], quality=92, exif=e.tobytes())' '" +
-                         source + "' '" + jpeg + "'"),
-              0);
+    std::string jpeg = TurnedJpegOf(PatternPpm("pattern.ppm", 160, 100), "turned.jpg");
     ExpectShownCutAndSaved(jpeg, "-rotate 90");
 }
 
@@ -134,20 +150,59 @@
     return copies;
 }
 
-// A list of a JPEG, a GIF and a bitmap, given on the command line, plays in
-// its order: the screen is taken every few tenths of a second until the
-// bitmap is up, and each picture must have come in turn.
-TEST_F(XJpegTest, ASlideShowMixesJpegGifAndBitmap)
-{
-    std::string source = PatternPpm("show.ppm", 80, 60), jpeg = ScratchPath("a.jpg");
-    ASSERT_EQ(RunCommand("cjpeg '" + source + "' > '" + jpeg + "'"), 0);
-    int width = 0, height = 0;
-    std::vector<Rgb> photo = Decoded(jpeg, "", width, height);
-    std::string gif = MakeTestGif("b.gif", 64, 48);
-    std::string bmpSource = MakeTestGif("c.gif", 40, 30), bmp = ScratchPath("c.bmp");
-    ASSERT_EQ(RunCommand("convert '" + bmpSource + "' bmp3:'" + bmp + "'"), 0);
+// One picture of a slide show, and the letter that stands for it. No picture
+// of a show may fit inside another: a smaller test GIF is the top left part
+// of a larger one, and would be found in it.
+struct Slide {
+    char letter;
+    std::string path;
+    int width, height;
+    std::vector<Rgb> pixels;    // a photo's; empty for the test GIF's picture
+};
+
+Slide PhotoSlide(char letter, const std::string& jpeg, const std::string& operation = "")
+{
+    Slide slide{letter, jpeg, 0, 0, {}};
+    slide.pixels = Decoded(jpeg, operation, slide.width, slide.height);
+    return slide;
+}
+
+Slide GifSlide(char letter, const std::string& name, int width, int height)
+{
+    return {letter, MakeTestGif(name, width, height), width, height, {}};
+}
+
+Slide BitmapSlide(char letter, const std::string& name, int width, int height)
+{
+    std::string source = MakeTestGif(name + ".gif", width, height), bmp = ScratchPath(name);
+    EXPECT_EQ(RunCommand("convert '" + source + "' bmp3:'" + bmp + "'"), 0);
+    return {letter, bmp, width, height, {}};
+}
+
+// The letter of the slide that the shot shows whole, just once; '-' for none.
+char ShownSlide(const Shot& shot, const std::vector<Slide>& slides)
+{
+    for (const Slide& slide : slides) {
+        int copies = slide.pixels.empty() ? PictureCopies(shot, slide.width, slide.height)
+                                          : Copies(shot, slide.pixels, slide.width, slide.height);
+        if (copies == 1) return slide.letter;
+    }
+    return '-';
+}
+
+// A list of these slides, given on the command line, plays in its order: the
+// window is taken sixty times, 0.3 s and more apart, which is long enough for
+// four pictures, and each picture must have come in turn.
+void ExpectShowPlays(const std::vector<Slide>& slides)
+{
+    ASSERT_LE(slides.size(), 4u);
     std::string list = ScratchPath("MIXED.VLS");
-    std::string text = jpeg + "\r\n" + gif + "\r\n" + bmp + "\r\n";
+    std::string text, want;
+    for (const Slide& slide : slides) {
+        ASSERT_GT(slide.width, 0) << slide.path;
+        text += slide.path + "\r\n";
+        want += slide.letter;
+    }
     WriteFileBytes(list, std::vector<uint8_t>(text.begin(), text.end()));
     std::string shots = ScratchPath("shots");
     std::filesystem::remove_all(shots);
@@ -167,13 +222,34 @@
         std::snprintf(name, sizeof name, "/%02d.ppm", i);
         Shot shot = ReadShot(shots + name);
         if (shot.width == 0) continue;
-        char now = Copies(shot, photo, width, height) == 1 ? 'J'
-                   : PictureCopies(shot, 64, 48) == 1    ? 'G'
-                   : PictureCopies(shot, 40, 30) == 1    ? 'B'
-                                                         : '-';
+        char now = ShownSlide(shot, slides);
         if (now != '-' && (seen.empty() || seen.back() != now)) seen += now;
     }
-    EXPECT_EQ(seen, "JGB") << output;
+    EXPECT_EQ(seen, want) << output;
+}
+
+TEST_F(XJpegTest, ASlideShowMixesJpegGifAndBitmap)
+{
+    ExpectShowPlays({PhotoSlide('J', CjpegOf(PatternPpm("show.ppm", 80, 60), "", "a.jpg")),
+                     GifSlide('G', "b.gif", 64, 36), BitmapSlide('B', "c.bmp", 40, 48)});
+}
+
+// Each photo replaces a picture with a palette, and the GIF replaces a photo.
+TEST_F(XJpegTest, ASlideShowGoesFromPalettePicturesToPhotosAndBack)
+{
+    std::string turned = TurnedJpegOf(PatternPpm("turned.ppm", 64, 40), "turned.jpg");
+    std::string progressive = CjpegOf(PatternPpm("progressive.ppm", 72, 56), "-progressive -quality 90", "p.jpg");
+    ExpectShowPlays({BitmapSlide('B', "c.bmp", 40, 48), PhotoSlide('T', turned, "-rotate 90"),
+                     GifSlide('G', "b.gif", 64, 36), PhotoSlide('P', progressive)});
+}
+
+// Photos alone: a baseline, an Exif-turned and a progressive one.
+TEST_F(XJpegTest, ASlideShowOfPhotosShowsEachKindOfJpeg)
+{
+    std::string baseline = CjpegOf(PatternPpm("show.ppm", 80, 60), "", "a.jpg");
+    std::string turned = TurnedJpegOf(PatternPpm("turned.ppm", 64, 40), "turned.jpg");
+    std::string progressive = CjpegOf(PatternPpm("progressive.ppm", 72, 56), "-progressive -quality 90", "p.jpg");
+    ExpectShowPlays({PhotoSlide('J', baseline), PhotoSlide('T', turned, "-rotate 90"), PhotoSlide('P', progressive)});
 }
 
 } // namespace
